The DataFile tests check error messages almost wholly through number(). Nothing checks what text() reports when a file runs short or a quote is broken, nor what fail() says, nor that the count of values taken stays right when text and numbers alternate. The range test tries one value above the range, although its comment calls the range inclusive. Callers use these messages to find a fault in a data file, so please cover those cases with whole messages. The existing tests should also stop repeating their own try and catch blocks, without losing a check.

The value of DataFile lies largely in its errors. A message that names the file and the 1-based position lets someone open a data file and go to the faulty value. The tests should therefore pin those messages for the ways a value can be read, and today they lean heavily on one of them. The three tests that compare a DataError message with try and catch all read through number(), either directly, through the numbers() helper, or through the overload with a range.

That leaves text() with checks on its results but not on its failures. The header declares one private next() that returns a token, and one failShort(), so text() and number() probably share the scanning and the short-file error. If so, a text read already reports a missing value or a broken quote in the same words as a number read. That is a promise worth pinning, because somebody who gave text() its own scanning could break it without any number test noticing.

The range test has a smaller gap. It reads the single value 65 with the range 0 to 64 and expects "item.dat, value 1: map 65 is outside 0..64". The comment beside it says that lo..hi is inclusive, but no read there uses 0 or 64, and nothing goes below lo. A comparison that wrongly rejected 64, or a lower bound that was never checked, would still let this test pass.

The third gap is the position itself. The header describes taken() as the number of values taken so far, and fail() as throwing an error that names the file and the value last taken. A loader that reads a name, then a number, then a number with a range depends on all three reads advancing the same count. One file read in mixed order can show this, and it can also show that fail() takes nothing itself, since it is a const member.

Before adding cases I want to deal with the shape of the existing ones. Three tests write the same structure: a try block, a read, a recorded failure if nothing is thrown, and a catch that compares e.what(). Two of them use ADD_FAILURE so that their loop goes on, and the range test uses FAIL. Copying that structure for each new message would bury the expected text, which is the part a reader needs to see.

So I introduce errorOf, a small template that runs a callable and returns the message of the DataError it throws. If nothing is thrown, it records a failure and returns an empty string. The comparison that follows then fails as well, and its output shows the expected message. An exception of another type still passes out of the helper, just as it passes the present catch clauses, so no check becomes weaker.

GoogleTest has EXPECT_THROW, but that only checks the type, and the wording is what matters here. A matcher on the exception message would need the gmock header, which these tests do not otherwise need. Returning a std::string keeps plain EXPECT_EQ in use, and the whole message is still compared, not a fragment of it.

The conversion has one side effect on numbers(). The table test for number errors now passes a temporary DataFile straight to it instead of a named object through std::move. The comment on numbers() says that callers move theirs in, which would no longer describe its callers, so I reword it. The by-value parameter stays. In the table test I also stream c.text after the comparison, so a wrong message shows which input produced it. The present EXPECT_STREQ prints only the two messages.

For text() I use a table with four inputs and read three texts from each. The input ab,cd runs out, and I expect "enem0.dat: the file ends after 2 values; value 3 is missing". When a comma ends the first line and cd stands on the second, the third read should name value 2, because the comma at the end of line 1 is the likely fault. The other two inputs break a quote: in one it is never closed before the next value opens, and in the other text follows the closing quote.

The last of those shows the parallel well. The number table already has the input 1,"2, 3"4 and expects "map3.dat, value 2: text follows the closing quote". The text case is ab,"cd, ef"gh with the same words after the file name enem0.dat. Under the present tests a text() that quietly returned cd, ef there would go unnoticed; under the new table errorOf either records that nothing was thrown or returns a message that fails the comparison.

For the range I keep the check on 65 exactly as it is worded and add a second file holding 0,64,-1. The first two reads must return 0 and 64, which proves that both ends are accepted, and the third must report "item.dat, value 3: map -1 is outside 0..64". I use a separate file because reading on after a range error would assume something about the state that the error leaves behind, and this test does not need that assumption.

The mixed test starts with taken() at 0 and reads a quoted text that contains a comma, then 5, then 7 after a blank line through the range overload. The count must go to 1, 2 and 3, so neither the inner comma nor the blank line may count as a value. Then fail() with "map 7 is not used" should give "enem0.dat, value 3: map 7 is not used". The count must still be 3, the next text must be ef, and the bad number x7 must be reported as value 5. The exact prefix for fail() is an inference, but a well-supported one: the errors for a single bad value all use the file name, a comma, the word value and the position.

These are changes to the tests alone, and they should pass with DataFile as it stands. The introductory comment also needs a small correction, because it speaks only of comparing values or the message of a bad read, while the tests now also compare the count and the message from fail(). I leave out inputs whose wording I would have to guess, because an expected message in this file acts as a promise about the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests DataFile, which reads the values of a named data file one at a time through number() and
  * text(), in order, and turns code page 932 text into UTF-8. Each test builds a DataFile from a
- * file name and its contents. It then either compares the values read or compares the message of
- * the DataError that a bad read throws. That message names the file and the 1-based position of
- * the value.
+ * file name and its contents. It then compares the values read, the count of values taken, or the
+ * message of the DataError that a bad read or fail() throws. That message names the file and the
+ * 1-based position of the value.
  */
 #include "shell/data_file.h"
 
@@ -12,7 +12,20 @@
 namespace veldara {
 namespace {
 
-// Reads n numbers in order. It takes the DataFile by value, so callers move theirs in, and a
+// Runs read, which must throw a DataError, and returns the message of that error. If nothing is
+// thrown, it records a failure and returns an empty string, so a loop over cases goes on.
+template <typename Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataError was thrown";
+  return "";
+}
+
+// Reads n numbers in order. It takes the DataFile by value, so callers can pass a temporary, and a
 // DataError from any read passes straight out.
 std::vector<int> numbers(DataFile f, int n) {
   std::vector<int> v;
@@ -46,6 +59,27 @@
   EXPECT_EQ(f.number(), 5);
 }
 
+// A file that runs short and a broken quote are reported in the same words whether the value is
+// read as text or as a number. Each case reads three texts from "enem0.dat".
+TEST(DataFile, TextErrorsNameTheFileAndTheValue) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"ab,cd", "enem0.dat: the file ends after 2 values; value 3 is missing"},
+      {"ab,\r\ncd", "enem0.dat, value 2: the value is empty: line 1 ends with a comma, and the file ends after 2 values"},
+      {"\"ab,\"cd\",ef", "enem0.dat, value 1: the quoted text \"ab\" has no closing quote; the next quote opens a later value"},
+      {"ab,\"cd, ef\"gh", "enem0.dat, value 2: text follows the closing quote"},
+  };
+  for (const Case& c : cases) {
+    DataFile f("enem0.dat", c.text);
+    const std::string message = errorOf([&] {
+      for (int i = 0; i < 3; ++i) f.text();
+    });
+    EXPECT_EQ(message, c.message) << c.text;
+  }
+}
+
 // Each case reads three numbers from "map3.dat", and the whole message is compared, so its wording
 // is part of what DataFile promises.
 TEST(DataFile, ErrorsNameTheFileAndTheValue) {
@@ -72,15 +106,7 @@
       {"1,\"2, 3\"4", "map3.dat, value 2: text follows the closing quote"},
   };
   for (const Case& c : cases) {
-    DataFile f("map3.dat", c.text);
-    try {
-      // If all three reads succeed, ADD_FAILURE records the text that should have been rejected,
-      // and the loop goes on.
-      numbers(std::move(f), 3);
-      ADD_FAILURE() << c.text;
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(errorOf([&] { numbers(DataFile("map3.dat", c.text), 3); }), c.message) << c.text;
   }
 }
 
@@ -103,24 +129,20 @@
     // naming value 2.
     DataFile f("map3.dat", "1," + c.value + ",2");
     f.number();
-    try {
-      f.number();
-      ADD_FAILURE() << c.shown;
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.what(), "map3.dat, value 2: " + c.shown);
-    }
+    EXPECT_EQ(errorOf([&] { f.number(); }), "map3.dat, value 2: " + c.shown);
   }
 }
 
 TEST(DataFile, RangeCheckNamesWhatIsOutside) {
   DataFile f("item.dat", "65");
-  try {
-    // The range lo..hi is inclusive, and the third argument leads the value in the message.
-    f.number(0, 64, "map");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "item.dat, value 1: map 65 is outside 0..64");
-  }
+  // The range lo..hi is inclusive, and the third argument leads the value in the message.
+  EXPECT_EQ(errorOf([&] { f.number(0, 64, "map"); }), "item.dat, value 1: map 65 is outside 0..64");
+
+  DataFile low("item.dat", "0,64,-1");
+  EXPECT_EQ(low.number(0, 64, "map"), 0);
+  EXPECT_EQ(low.number(0, 64, "map"), 64);
+  EXPECT_EQ(errorOf([&] { low.number(0, 64, "map"); }),
+            "item.dat, value 3: map -1 is outside 0..64");
 }
 
 TEST(DataFile, EdgesOfTheSixteenBitRangeAreAccepted) {
@@ -132,5 +154,22 @@
   EXPECT_EQ(f.number(), 5);
 }
 
+// Text, numbers and range-checked numbers all advance one count, and fail() names the value last
+// taken without taking another.
+TEST(DataFile, PositionsCountValuesOfEitherKind) {
+  DataFile f("enem0.dat", "\"ab, cd\",5\r\n\r\n7,ef,x7");
+  EXPECT_EQ(f.taken(), 0);
+  EXPECT_EQ(f.text(), "ab, cd");
+  EXPECT_EQ(f.taken(), 1);
+  EXPECT_EQ(f.number(), 5);
+  EXPECT_EQ(f.taken(), 2);
+  EXPECT_EQ(f.number(0, 9, "map"), 7);
+  EXPECT_EQ(f.taken(), 3);
+  EXPECT_EQ(errorOf([&] { f.fail("map 7 is not used"); }), "enem0.dat, value 3: map 7 is not used");
+  EXPECT_EQ(f.taken(), 3);
+  EXPECT_EQ(f.text(), "ef");
+  EXPECT_EQ(errorOf([&] { f.number(); }), "enem0.dat, value 5: \"x7\" is not a whole number");
+}
+
 }  // namespace
 }  // namespace veldara
